The sampled-levels tests run each gas from start to finish in one object, so nothing here checks that energy-level counts survive a checkpoint. Cover gases rebuilt from their saved state partway through a run, between gas counts and with counts not yet taken.

MatchARecountAfterEverySweep builds one gas, sweeps it and compares its level counts with the brute-force reference. No field of LevelCase lets a case interrupt that run. MorvathSys has currentState and restoreState for checkpoints, and its State carries both the untaken level counts and samplingOccasions, which sets where the gas is in its stride of 8. If either were lost on the way, a resumed run would write wrong level files, and this comparison would not notice.

I add a restoredAfter field to LevelCase, defaulting to -1. Sweeps start at 0, so the existing cases never match it and run as they do now. At the chosen sweep the test saves the state, replaces the gas with a fresh one of the same parameters, gives it the same generator and restores the state. The reference is left alone, because a restored gas should be indistinguishable from the one it replaces. A separate test would need its own copy of the sweep loop, whereas a field reuses the loop and also combines with takenEverySweep. The generator moves into a local so that both gases receive the same one; I choose it again because a freshly built gas does not have it.

The restore comes after the sample and before any taking, so the counts of that very sweep have to pass through the state. Ten particles with equilibration 5 and a restore after sweep 17 have 12 samples behind them: one gas count made, and four samples towards the next. The next gas count is due at the 16th sample, sweep 21. A stride that restarted would count at sweep 25 instead, and the gas lists would most likely differ. Today the same parameters simply run all 40 sweeps in one object, so that slip goes unseen.

The second case does the same under Philox, after 11 samples. The third takes the counts every sweep and restores after sweep 13, the 8th sample, when the demon's entry and a full gas count are both waiting to be taken. Assigning a fresh gas over the old one relies on both histograms having the same extents, which the identical constructor arguments should ensure, since ordinary sweeps probably never widen the stored cells.

@@ -79,14 +79,17 @@
   int sweeps;
   int equilibration;            // sweeps with counter <= equilibration are not sampled
   bool takenEverySweep = false; // else once, at the end
+  int restoredAfter = -1;       // sweep after which the gas is rebuilt from its state; -1: never
 };
 
 class SampledLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(SampledLevels, MatchARecountAfterEverySweep) {
   const LevelCase& c = GetParam();
+  const GeneratorType generator =
+      c.philox ? philoxGenerator(7) : generatorType(gsl_rng_mt19937);
   MorvathSys gas = makeSystem(c.particles, 10, c.totalEnergy);
-  gas.useGenerator(c.philox ? philoxGenerator(7) : generatorType(gsl_rng_mt19937));
+  gas.useGenerator(generator);
   BruteForceLevels expected;
   int equilibration = c.equilibration;
   for (int sweep = 0; sweep < c.sweeps; ++sweep) {
@@ -98,6 +101,14 @@
     if (sweep > c.equilibration) {
       expected.sample(gas);
     }
+    if (sweep == c.restoredAfter) {
+      // As a run resumed from a checkpoint: the counts not yet taken and the place in the stride
+      // must pass to the new gas, so the reference goes on unchanged.
+      const MorvathSys::State state = gas.currentState();
+      gas = makeSystem(c.particles, 10, c.totalEnergy);
+      gas.useGenerator(generator);
+      gas.restoreState(state);
+    }
     if (c.takenEverySweep) {
       // Taken after unsampled sweeps as well, when both lists must be empty. After a sampled sweep
       // off the stride, the demon list holds one entry and the gas list none.
@@ -126,6 +137,11 @@
                     LevelCase{"HundredParticlesPhilox", 100, 3000, true, 20, 0},
                     LevelCase{"TenParticlesTakenEverySweep", 10, 200, false, 40, 5, true},
                     LevelCase{"ThousandParticlesTakenEverySweep", 1000, 30000, true, 10, 0, true},
+                    // Restored after 12 and 11 samples, between two counts of the gas, and after
+                    // the 8th, with a count of the gas still to be taken.
+                    LevelCase{"TenParticlesRestored", 10, 200, false, 40, 5, false, 17},
+                    LevelCase{"HundredParticlesPhiloxRestored", 100, 3000, true, 20, 0, false, 11},
+                    LevelCase{"TenParticlesRestoredBeforeTaking", 10, 200, false, 40, 5, true, 13},
                     LevelCase{"BeyondTheCaches", 22000, 22000 * 20, true, 10, 0}),
     [](const testing::TestParamInfo<LevelCase>& param) { return param.param.name; });
 
